The scheduler spells out the same rules in several places. The test that a handle still names its slot is written out three times in slightly different forms, and the test for a routine that still runs is written out twice. Taking a wait out of its list and resuming it is also repeated, and the body of the resume step mixes time stamping and exception capture with its own control flow. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

A handle is an index plus a generation, and it names a routine only while the slot at that index still carries the same generation. The present code checks this in three places. `IsRunning` rejects an invalid handle or an index past the end, then compares generations. `Finished` combines the bound and the generation in one condition. `ProcessPendingStops` writes the same condition again and adds `StopRequested`. The three forms agree today, but nothing keeps them in agreement.

The second repeated rule is what counts as running: the slot has a `Frame` and no `StopRequested`. `IsRunning` applies it to one slot and `RunningCount` applies it to every slot. These two have to match, because a routine that reads as not running must not be counted either. If another state is ever added to a slot, it is easy to change the per-handle answer and forget the count.

The third repetition is in the wait lists. Both the resume step and `CancelWaits` unlink a node and then resume its coroutine. The order matters, because `resume()` may end the coroutine and destroy the node along with it. Only the resume step explains this in a comment. `CancelWaits` depends on the same fact without saying so, and a reader there could add a line after `resume()` that touches a dead node.

The body of the resume step also does more than move through the list. Between advancing the cursor and deciding whether to resume, it stamps a wait that had no clock, keeps a `ready` flag, and turns an exception from `IsReady` into a stored `Error`. All of that answers one question about one node, namely whether its coroutine goes on now. With that question answered by a function, the loop reads as: ask the wait, check for a stop, resume, process the pending stops.

I put four small functions in the anonymous namespace, after `Cursor`. `FindSlot` returns the slot a handle names, or null. `IsLive` holds the rule for a running routine. `IsDue` stamps a wait and asks it, and `ResumeWait` unlinks and resumes. Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the scheduler includes, and nothing outside this file needs them.

The scheduler's `Slot` type is private, so a free function in this file cannot name it. Making the two slot functions templates solves that, because the type is deduced from the argument. It also lets `FindSlot` accept the const list in `IsRunning` and the mutable one in the other two members, returning a pointer of matching constness. I do not want a friend declaration or a public `Slot` just for this.

`FindSlot` keeps the `IsValid()` check that only `IsRunning` makes today. For `Finished` and `ProcessPendingStops` this adds a test, so I have to be sure it changes nothing. `IsValid()` is false only for generation 0, slots start at generation 1, and the wrap in `Destroy` skips 0. A handle with generation 0 therefore already fails the generation comparison in both places, and the extra test rejects nothing that passes now.

Take three slots, with the slot at index 2 at generation 5, and a stale handle with index 2 and generation 4. Under the present lines `IsRunning` passes the validity and bound checks, compares 5 with 4 and returns false, while `Finished` fails its condition and destroys nothing. Under the new lines `FindSlot` returns null for that handle, so `IsRunning` returns false and `Finished` again does nothing. With generation 5, a live `Frame` and `StopRequested` set, `IsRunning` is false both ways, and `ProcessPendingStops` destroys index 2 both ways.

For the wait side, take a wait of 0.5 seconds that is not stamped, met by a resume step whose scaled time is 1.5. The present loop sets `Start` to the current readings and then calls `IsReady`, which measures an elapsed time of 0 and returns false, so the node stays in the list. `IsDue` does the same in the same order and returns false. If a condition throws instead, the present code stores the exception in `Error` and sets `ready` to true; `IsDue` stores it and returns true, so the coroutine is still resumed to receive it.

The order of the two tests before a resume needs care. A condition may stop its own routine while it is being asked, so the check for a stopped routine has to come after the question. Today that follows from `ready` being computed earlier. In the new condition `IsDue` is the left operand of `&&` and `isBlocked` the right one, so the order still holds, and I say so in the comment because it is easier to swap two operands than two statements.

Two smaller points follow. In `CancelWaits`, `Canceled` is now set before the node is unlinked instead of after. No code runs between those two steps, and the flag is still set before the coroutine resumes. The pointer from `FindSlot` refers to an element of a vector, which grows when a routine starts, so it must not be kept across code that may start one. The callers here read it only in their conditions and then pass `handle.Index` to `Destroy`.

Callers should notice nothing. Tasks and routines ask `IsRunning` whether to go on, and the tests compare `RunningCount()` with exact values, so those two answers are the ones to protect. A test should pin down that a handle reads as not running after its routine ends and its slot is reused, that a routine stopped from inside itself drops out of `RunningCount()` at once, and that a condition which stops its own routine and then returns true does not resume it. A throwing condition should still deliver its exception to the waiting coroutine.

@@ -34,6 +34,45 @@
 struct Cursor : detail::WaitLink {
     ~Cursor() { Unlink(); }
 };
+
+// The slot a handle names, or null for a default handle and for one whose routine has gone. A
+// template because the slot type is private to the scheduler. The pointer is good only until a
+// routine starts, which may grow the list.
+template <class SlotList>
+auto* FindSlot(SlotList& slots, RoutineHandle handle) {
+    const bool found = handle.IsValid() && handle.Index < slots.size() &&
+                       slots[handle.Index].Generation == handle.Generation;
+    return found ? &slots[handle.Index] : nullptr;
+}
+
+// True while the slot's routine has neither finished nor been asked to stop.
+template <class Slot>
+bool IsLive(const Slot& slot) {
+    return slot.Frame && !slot.StopRequested;
+}
+
+// Asks a wait whether its coroutine goes on in this step. An exception from its condition ends the
+// wait and is kept in the node for the coroutine.
+bool IsDue(detail::WaitNode& node, const detail::FrameTimes& now) {
+    // A wait queued before the first ResumeFrame had no clock, so its time counts from this step.
+    if (!node.Stamped) {
+        node.Start = now;
+        node.Stamped = true;
+    }
+    try {
+        return node.IsReady(now);
+    } catch (...) {
+        node.Error = std::current_exception();
+        return true;
+    }
+}
+
+// Unlinks first: resume() may end the coroutine and its wait with it, so the node must not be
+// touched after this call.
+void ResumeWait(detail::WaitNode& node) {
+    node.Unlink();
+    node.Handle.resume();
+}
 
 }  // namespace
 
@@ -111,11 +150,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (!handle.IsValid() || handle.Index >= _slots.size()) {
-        return false;
-    }
-    const Slot& slot = _slots[handle.Index];
-    return slot.Generation == handle.Generation && slot.Frame && !slot.StopRequested;
+    const Slot* slot = FindSlot(_slots, handle);
+    return slot && IsLive(*slot);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -143,7 +179,7 @@
 size_t RoutineScheduler::RunningCount() const {
     size_t count = 0;
     for (const Slot& slot : _slots) {
-        count += slot.Frame && !slot.StopRequested ? 1 : 0;
+        count += IsLive(slot) ? 1 : 0;
     }
     return count;
 }
@@ -173,7 +209,7 @@
 }
 
 void RoutineScheduler::Finished(RoutineHandle handle) {
-    if (handle.Index < _slots.size() && _slots[handle.Index].Generation == handle.Generation) {
+    if (FindSlot(_slots, handle)) {
         Destroy(handle.Index);
     }
 }
@@ -194,12 +230,12 @@
 
 void RoutineScheduler::ProcessPendingStops() {
     while (!_pendingStops.empty()) {
-        // Popped before Destroy, whose destructors may add stops. The generation test drops a
+        // Popped before Destroy, whose destructors may add stops. The lookup finds nothing for a
         // routine that ended by itself after its stop was asked for.
         RoutineHandle handle = _pendingStops.back();
         _pendingStops.pop_back();
-        if (handle.Index < _slots.size() && _slots[handle.Index].Generation == handle.Generation &&
-            _slots[handle.Index].StopRequested) {
+        const Slot* slot = FindSlot(_slots, handle);
+        if (slot && slot->StopRequested) {
             Destroy(handle.Index);
         }
     }
@@ -231,25 +267,10 @@
         // The cursor moves past the node before any of its code runs, so the place holds whichever
         // waits that code unlinks.
         cursor.LinkBefore(*node->Next);
-        // A wait queued before the first ResumeFrame had no clock, so its time counts from this
-        // step.
-        if (!node->Stamped) {
-            node->Start = now;
-            node->Stamped = true;
-        }
-        bool ready = false;
-        try {
-            ready = node->IsReady(now);
-        } catch (...) {
-            node->Error = std::current_exception();
-            ready = true;
-        }
-        // A condition may stop its own routine; a stopped routine never resumes.
-        if (ready && !isBlocked(*node)) {
-            // Unlinked first: resume() may end the coroutine and its wait with it, so the node is
-            // not touched afterwards.
-            node->Unlink();
-            node->Handle.resume();
+        // The stop is tested second, as a condition may stop its own routine; a stopped routine
+        // never resumes.
+        if (IsDue(*node, now) && !isBlocked(*node)) {
+            ResumeWait(*node);
         }
         ProcessPendingStops();
     }
@@ -261,9 +282,8 @@
     // shrinks.
     while (!list.IsEmpty()) {
         auto* node = static_cast<detail::WaitNode*>(list.Head.Next);
-        node->Unlink();
         node->Canceled = true;
-        node->Handle.resume();
+        ResumeWait(*node);
     }
 }
 
